The component tree says too little when its ownership bookkeeping goes wrong. Inserting a component into itself or into something it owns is accepted silently. So is an insertion during which a handler gives the component to another owner. If a listener is missing from its list, its removal is skipped without a word. These mistakes then surface far from their cause.

Refuse such insertions with EInvalidOperation, and abort where the component and listener lists contradict each other on adding or removing. Each message should identify both components by class and, where they have one, name. Valid calls must behave as before.

InsertComponent trusts its argument. It takes c away from its previous owner, appends it to FComponents, records it in FOwned and sets c->FOwner to this. Nothing asks whether c already stands above this component in the chain of owners. The other weak spot is RemoveListener, which looks up c by FOrder and simply returns when the element it lands on is not c. The caller learns nothing, and FListeners may still hold the pointer.

Take a form F that owns a button B, and the call B->InsertComponent(F). F has no owner, so at present F goes into B's FComponents and F->FOwner becomes B, while B->FOwner is still F. Since a component deletes what it owns, destroying either of them probably reaches the other and comes back to the first. With the check, the walk from B goes to B->FOwner, which is F, finds that it equals c and throws EInvalidOperation before anything has changed. F->InsertComponent(F) is caught at the first step of the same walk, because the walk starts at this.

There is a second way to damage the tree through the same function. The removal from the old owner broadcasts opRemove, and the comment in RemoveComponent already allows for a handler that takes the component away at that moment. If that handler inserts c under a third owner, c->FOwner is set again when control returns to InsertComponent, which today overwrites it and leaves c in two FComponents lists. A test of c->FOwner straight after the removal detects this. Throwing there leaves c with the owner the handler chose, so the tree stays consistent, although c does not return to its previous owner.

For the listeners, suppose FListeners holds components with the orders 5, 2 and 7, so the sorting is broken, and the one with order 2 is to be removed. The search for the first order not below 2 stops at index 0, which holds order 5. That is not c, so the present line returns and order 2 stays at index 1. If that component is then deleted, a later broadcast may call through a dangling pointer. The new line aborts at the failed search and names the component and its owner. In AddListener I check the opposite contradiction: an element that already has c's FOrder means that c is listed twice or that two components share one place.

RemoveComponent has a similar unguarded step. FOwned says that c belongs here, but the erase relies on std::find having found c in FComponents. If it did not, it equals rend(), and std::next(it).base() is undefined behaviour. The two containers should always agree, so this check should never fire in a healthy program. It costs one iterator comparison after a search that is done anyway.

I treat the two groups differently on purpose. A wrong insertion is a bad argument or a misbehaving handler, and the library describes EInvalidOperation as the exception for calls that break its rules, so a caller can catch it. A list that contradicts the tree is a broken invariant, for which the library aborts in every build. Plain QX_ASSERT would print only the condition and its place, which does not say which of many components is affected. I therefore call AssertFailed, which QX_ASSERT itself uses, with a text that names both components, and pass the line of the failed check.

Two details of the text matter. Names are code page 1252, so the abort text goes through AnsiToUtf8, since a log or terminal probably expects UTF-8; the exception text stays in code page 1252, as Exception requires. Unnamed components are shown by class alone. When a removal comes from the TComponent destructor, the derived class is already gone and ClassName probably gives TComponent, so the name is then the useful part.

Tests should pin down that inserting a component into itself, into a direct child and into a grandchild throws EInvalidOperation and leaves owners and component counts unchanged. Another should let an opRemove handler move the component to a third owner, expect the exception, and find the component only there. Moving a component between two unrelated owners must still succeed. The aborts need a death test or a deliberately damaged tree, so I would leave those to review.

@@ -26,6 +26,25 @@
 [[noreturn]] void CannotAssign(const String& source, const String& dest) {
     throw EInvalidOperation(A("Eine ") + source + A(" kann nicht zu einer ") + dest +
                             A(" zugewiesen werden"));
+}
+
+// The class of a component and, if it has one, its name: TButton "OkButton".
+String Described(const TComponent* c) {
+    if (c->Name().empty()) return c->ClassName();
+    return c->ClassName() + " \"" + c->Name() + "\"";
+}
+
+[[noreturn]] void CannotInsert(const TComponent* owner, const TComponent* c, const String& reason) {
+    throw EInvalidOperation(Described(c) + A(" kann nicht in ") + Described(owner) +
+                            A(" eingefügt werden: ") + reason);
+}
+
+// For a list that contradicts the tree: aborts as QX_ASSERT does, but names the components.
+[[noreturn]] void BrokenList(const TComponent* owner, const TComponent* c, const char* problem,
+                             int line) {
+    const std::string text =
+        AnsiToUtf8(Described(c) + " in " + Described(owner) + ": " + problem);
+    AssertFailed(text.c_str(), __FILE__, line);
 }
 
 } // namespace
@@ -91,7 +110,12 @@
 }
 
 void TComponent::InsertComponent(TComponent* c) {
+    // An owner put below itself would close the tree into a ring.
+    for (const TComponent* o = this; o; o = o->FOwner)
+        if (o == c) CannotInsert(this, c, A("sie ist das Ziel selbst oder dessen Besitzer"));
     if (c->FOwner) c->FOwner->RemoveComponent(c);
+    // A handler told of the removal may have given c to another owner; two must not list it.
+    if (c->FOwner) CannotInsert(this, c, A("sie wurde beim Entfernen anderswo eingefügt"));
     FComponents.push_back(c);
     FOwned.insert(c);
     c->FOwner = this;
@@ -111,6 +135,8 @@
     if (!Owns(c)) return; // a handler took it away already
     // Owned components mostly go from the end (DestroyComponents), so the search starts there.
     auto it = std::find(FComponents.rbegin(), FComponents.rend(), c);
+    if (it == FComponents.rend())
+        BrokenList(this, c, "in FOwned, but missing from FComponents", __LINE__);
     FComponents.erase(std::next(it).base());
     FOwned.erase(c);
     if (c->FListed) RemoveListener(c);
@@ -156,6 +182,8 @@
     const bool first = FListeners.empty();
     auto at = std::partition_point(FListeners.begin(), FListeners.end(),
                                    [c](const TComponent* x) { return x->FOrder < c->FOrder; });
+    if (at != FListeners.end() && (*at)->FOrder == c->FOrder)
+        BrokenList(this, c, "its FOrder is already taken in FListeners", __LINE__);
     FListeners.insert(at, c);
     ++FListenersChanged;
     if (first) UpdateListing();
@@ -164,7 +192,9 @@
 void TComponent::RemoveListener(TComponent* c) {
     auto at = std::partition_point(FListeners.begin(), FListeners.end(),
                                    [c](const TComponent* x) { return x->FOrder < c->FOrder; });
-    if (at == FListeners.end() || *at != c) return;
+    // Going on quietly could leave a pointer to c in the list after c is gone.
+    if (at == FListeners.end() || *at != c)
+        BrokenList(this, c, "not found in FListeners by its FOrder", __LINE__);
     FListeners.erase(at);
     ++FListenersChanged;
     if (FListeners.empty()) UpdateListing();
